Pictures written as BMP state a physical resolution of 72 dots an inch, but the same pictures written as PNG state none. A program that places a picture by its real size must then guess for the PNG, so the two formats can come out at different sizes on a page. PNG output should record the same resolution as BMP output, for pictures with and without alpha. Pixels, dimensions and colour type must stay as they are, and BMP output must not change. PNG files may grow by the few bytes this information needs.

The two encoders disagree about one piece of metadata. putBmpHeaders writes PIXELS_PER_METRE twice, once for each axis, and that constant is 2835, which is about 72 dots an inch. encodePng gives libpng the width, height, bit depth and colour type through png_set_IHDR, and then calls png_write_info straight away. Nothing between those two calls sets a resolution, so libpng has none to write and the PNG leaves the question open.

This matters because the same picture can go out in either format. The headless platform code picks encodeRgbBmp or encodePng from the ending of the file name, with the same width, height and rgb data. A viewer that only maps pixels to pixels shows no difference. A word processor or print layout has to choose its own default for the PNG, while the BMP tells it what to use. Renaming the output from one format to the other should not have that side effect.

PNG has a standard place for this, the pHYs chunk, and libpng fills it through png_set_pHYs. It takes a value for each axis and a unit, and with PNG_RESOLUTION_METER the unit is the metre, which is also what the BMP field uses. I can therefore pass PIXELS_PER_METRE unchanged, with no conversion and no rounding. A second constant in dots an inch would only give the two formats a chance to drift apart, so I keep a single one and say in its comment that both formats use it.

The call has to sit after png_set_IHDR and before png_write_info, because png_write_info is what emits the chunks that precede the image data. I prefer to move those header steps into a small helper, putPngHeader, next to the libpng callbacks. It then plays the part for PNG that putBmpHeaders plays for BMP, and encodePng is left with setting up libpng, writing the header, writing the rows and finishing. Building the chunk by hand with putLittle would be wrong, since PNG stores integers with the highest byte first and also needs a checksum, which libpng already handles.

The helper runs inside the region where a libpng error jumps back into encodePng, and that path ends in returning an empty vector. A long jump out of a C++ function is only safe if it skips no destructors, so putPngHeader must hold nothing but plain values. It needs just the two libpng pointers, a few integers and the computed colourType, which meets that condition. I want its comment to say so, because someone may later be tempted to put a std::string or a vector in there.

Take a picture 720 pixels wide. As a BMP, its resolution fields hold 2835, so a layout program places it about 10 inches wide. As a PNG today it has no pHYs chunk, and a program that assumes 96 dots an inch places it 7.5 inches wide. With the resolution recorded, the PNG also comes out at about 10 inches. The chunk's nine data bytes are 00 00 0B 13 twice, followed by 01 for the metre unit.

A caller sees a file that is 21 bytes longer: nine bytes of data plus the length, the chunk type and the checksum. The signature and the header chunk keep their positions, and libpng places the new chunk before the image data. The colour type is still PNG_COLOR_TYPE_RGB_ALPHA for 4 channels and PNG_COLOR_TYPE_RGB otherwise, and the row loop is untouched, so decoded pixels are the same. Code that compares whole PNG files byte for byte would notice the difference; I think that is unlikely, because the compressed bytes can already vary with the library version, but it still has to be checked. In putBmpHeaders only comments change, so its bytes stay the same.

A test should encode a small picture with 3 channels and another with 4, read each back with libpng, and ask png_get_pHYs for the values. It should expect 2835 on both axes and PNG_RESOLUTION_METER as the unit, and check that the size, colour type and pixels match the input. A companion check could read the two resolution fields from a BMP of the same picture and compare them with the PNG values, which pins down the agreement between the formats and not merely the number.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel buffers into the bytes of picture files in memory, with no state shared between
  * calls. PNG output comes from libpng, whose write callback appends every chunk to the caller's
- * vector. BMP output is built by hand: putBmpHeaders writes both headers little-endian, sizing
- * them through bmpRowBytes. encodeRgbBmp then appends padded rows from the bottom up.
+ * vector; putPngHeader writes what comes before the rows. BMP output is built by hand:
+ * putBmpHeaders writes both headers little-endian, sizing them through bmpRowBytes. encodeRgbBmp
+ * then appends padded rows from the bottom up. Both formats record the same resolution.
  */
 #include "formats/picture_files.h"
 
@@ -14,6 +15,9 @@
 // starts at byte 54.
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+
+// The resolution that both BMP and PNG files record, so that a picture has the same physical size
+// in either format. Both formats count in pixels per metre.
 constexpr uint32_t PIXELS_PER_METRE = 2835; // 72 dots an inch
 
 // Writes the lowest byte first, as BMP headers need; 2835 written in 4 bytes gives 0x13 0x0B 0x00
@@ -32,6 +36,19 @@
 
 // Nothing is buffered between calls, so a flush has nothing to do.
 void noFlush(png_structp) {}
+
+// Writes everything that comes before the rows: the signature, the picture's size and colour type,
+// and its resolution. A libpng error in here jumps back to the setjmp in encodePng, so this
+// function must hold no object that has a destructor.
+void putPngHeader(png_structp png, png_infop info, int width, int height, int channels) {
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Becomes the pHYs chunk: 2835 across, 2835 down, and 1 for the metre as the unit. It has to be
+    // set before png_write_info, which writes the chunks that precede the image data.
+    png_set_pHYs(png, info, PIXELS_PER_METRE, PIXELS_PER_METRE, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+}
 
 } // namespace
 
@@ -53,10 +70,7 @@
         return {};
     }
     png_set_write_fn(png, &out, appendToVector, noFlush);
-    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    putPngHeader(png, info, width, height, channels);
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels.data() + size_t(y) * size_t(width) * size_t(channels));
     png_write_end(png, nullptr);
@@ -85,8 +99,8 @@
     putLittle(out, uint32_t(bitsPerPixel), 2);
     putLittle(out, 0, 4); // uncompressed
     putLittle(out, dataSize, 4);
-    putLittle(out, PIXELS_PER_METRE, 4);
-    putLittle(out, PIXELS_PER_METRE, 4);
+    putLittle(out, PIXELS_PER_METRE, 4); // across, as in putPngHeader
+    putLittle(out, PIXELS_PER_METRE, 4); // down
     putLittle(out, coloursUsed, 4);
     putLittle(out, 0, 4); // every colour important
 }
